The rule for when the built-in model table may stand in for the hardware list is only implied in `GetMachineModelFrom`: it sits in an exception handler, beside a separate early return for a list that lacks the code. The open-and-read sequence for the tool files is also written out twice there. Rework this so that tool files are read in one place and "entry found", "not listed" and "could not be read" are distinct outcomes, with the fallback decided from them openly. Callers must see no difference in return values or buffer contents.

`GetMachineModelFrom` does two things with files. It takes the first line of the model file as a code, then walks the hardware list until a line matches that code. Both parts spell out the same sequence: a `CFile`, `OpenDiskFile` with `CFile::modeRead | CFile::shareDenyWrite`, a loading `CArchive`, calls to `NextLine`, and a handler for `CFileException`. Only what happens to each line, and what a failure means, differs between them.

The second part carries the rule that matters most. If the list can be read and no line matches, the function returns `FALSE`. If opening or reading throws, the built-in table is tried instead. Today the first half of that rule is an early return inside the `try` block, and the second half is the body of the `catch`. A reader has to combine the two to learn that the table is not a general fallback.

This arrangement is also easy to break. Someone who moves the `if (!found) return FALSE;` below the handler, or who puts the table lookup after the whole block, changes which machines are reported as found. Nothing in the structure says that "not listed" and "could not be read" are different answers, because the `found` flag only has two values and the third case exists only as control flow.

So I want the reading of a tool file to end in one of three named results. `ToolFileScan` has `kTaken` for a line that was accepted, `kExhausted` for a file read to its end without one, and `kUnreadable` for a `CFileException` on opening or reading. `ScanToolFile` opens the file, hands each line to a callable and returns one of these three values. It becomes the only place that opens a tool file and the only place that catches the exception.

A callable suits this because the two uses differ only in what they do with a line. For the model file it stores the first line and returns `true`, so the scan stops there. For the list it returns the result of `ParseHardwareListLine`, so the scan stops at the first match, just as the `while (!found && ...)` loop does. A template parameter takes both lambdas directly, so `std::function` and its extra header are not needed.

The simpler alternative is to move each `try` block into its own function and leave the rest alone. That would shorten `GetMachineModelFrom`, but the open sequence would still exist twice, and a `bool` result from the list search would merge the two failures that must stay apart. I could also let the exception escape from a search function and catch it in the caller, but then the fallback rule would be back in a handler, which is exactly what I want to get rid of.

The decision itself goes into `FindModel`, placed right after `LookUpModelTable`, which it calls. It switches over the scan result: `kTaken` returns `true`, `kExhausted` returns `false`, and `kUnreadable` falls out of the switch to the table lookup. The switch has no `default`, so a compiler with the usual warnings enabled will probably point at it if a fourth result is ever introduced.

Take a model file whose first line is `AB12`, and a hardware list that is readable but has no entry for `AB12`. At present the loop ends with `found` still `false`, and the function returns `FALSE` without looking at `kMachineModels`. With the new structure the scan returns `kExhausted`, `FindModel` returns `false`, and the caller gets `FALSE`. In both cases the `code` buffer already holds `AB12`, because `Output(firstLine, code)` runs before the search.

Now take the same code with no hardware list on disk. At present `OpenDiskFile` throws, and the handler calls `LookUpModelTable` with the trimmed code; a match leads on to the three `Output` calls and `TRUE`. With the new structure the exception ends inside `ScanToolFile` as `kUnreadable`, and `FindModel` makes the same call with the same arguments. The one difference is that the lookup no longer runs while the exception is being handled, and that does not affect its result.

For the model file, `kExhausted` and `kUnreadable` both have to give `FALSE`. An empty file has no first line, so `NextLine` fails at once and the scan returns `kExhausted`; today that is the `return FALSE` inside the `try`. A missing file gives `kUnreadable`; today that is the `return FALSE` in the handler. Comparing the result with `kTaken` covers both. A blank first line in a file is still a line: it is taken, and `firstLine` ends up empty, as it does now.

A read failure in the middle of the list needs some care. The present code uses one `MachineModel` for every list line and then for the table, and I keep that. It relies on `ParseHardwareListLine` leaving the model alone when it returns `false`, which is something to confirm before relying on it further, but the new code depends on it no more than the old code does. Lines before the failure that did not match are simply passed over, and the table then decides.

Both files are still closed at the same points. The `CFile` and `CArchive` are locals of `ScanToolFile`, so the model file is closed before its code is written to the caller, and the list is closed before any result is copied out. `host/sysinfo_command.cpp` stores the return value together with the four texts, and `GetMachineModelFrom` is called by tests with their own paths. Neither signature changes, so those calls still compile. The comment at the top of the file describes the fallback rule, so it should now also say where that rule is expressed.

Tests should pin the boundary between the outcomes through `GetMachineModelFrom`. A readable list without the code must return `FALSE` even when the built-in table has that code, while the same code with a missing list must return `TRUE` with the table's name. An empty model file and a missing one must both return `FALSE` with all four buffers empty. A list in which two lines match should yield the first one, which shows that the scan stops as soon as a line is accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds a PC model in two steps: the first line of the model file gives a code, and that code is
- * looked up in the hardware list. The built-in table is consulted only when the list cannot be
- * opened or read, not when it merely lacks the code. Results gather in a MachineModel and are
+ * looked up in the hardware list. ScanToolFile reads both files, and its result tells a list that
+ * merely lacks the code from one that cannot be opened or read; FindModel consults the built-in
+ * table only in the second case. Results gather in a MachineModel and are
  * copied to the caller's buffers only after a match, except the code, which is handed over before
  * the lookup.
  */
@@ -23,6 +24,13 @@
 constexpr int kOutputSize = 128;
 constexpr UINT kMaxLine = 1023;  // the tool files' lines are read as text lines
 
+// How the reading of a tool file ended.
+enum class ToolFileScan {
+    kTaken,       // a line was accepted
+    kExhausted,   // the file was read to its end and no line was accepted
+    kUnreadable,  // the file could not be opened, or a read failed
+};
+
 // Reads the next line as a text line of at most 1023 characters.
 bool NextLine(CArchive& archive, std::string& line)
 {
@@ -30,6 +38,24 @@
     if (!archive.ReadString(text, kMaxLine)) return false;
     line.assign(text.c_str(), static_cast<size_t>(text.GetLength()));
     return true;
+}
+
+// Hands the lines of the file to take, in order, until take answers true. The file is closed again
+// on return, and its CFileException goes no further than here.
+template <typename Take>
+ToolFileScan ScanToolFile(const char* path, Take take)
+{
+    try {
+        CFile file;
+        OpenDiskFile(file, path, CFile::modeRead | CFile::shareDenyWrite);
+        CArchive archive(&file, CArchive::load);
+        std::string line;
+        while (NextLine(archive, line))
+            if (take(line)) return ToolFileScan::kTaken;
+        return ToolFileScan::kExhausted;
+    } catch (const CFileException&) {
+        return ToolFileScan::kUnreadable;
+    }
 }
 
 void Output(const std::string& text, char* buffer)
@@ -82,6 +108,26 @@
     return false;
 }
 
+namespace {
+
+// The first entry for the code in the hardware list, or in the built-in table when there is no
+// readable list.
+bool FindModel(const char* hardwareList, const std::string& code, MachineModel& model)
+{
+    const auto takeEntry = [&](const std::string& line) { return ParseHardwareListLine(line, code, model); };
+    switch (ScanToolFile(hardwareList, takeEntry)) {
+        case ToolFileScan::kTaken:
+            return true;
+        case ToolFileScan::kExhausted:
+            return false;  // the list decides alone when it is there
+        case ToolFileScan::kUnreadable:
+            break;
+    }
+    return LookUpModelTable(kMachineModels, code, model);
+}
+
+}  // namespace
+
 BOOL GetMachineModel(char* code, char* name, char* productNumber, char* note)
 {
     return GetMachineModelFrom(kModelFile, kHardwareList, code, name, productNumber, note);
@@ -96,14 +142,12 @@
         if (output) output[0] = '\0';
 
     std::string firstLine;
-    try {
-        CFile file;
-        OpenDiskFile(file, modelFile, CFile::modeRead | CFile::shareDenyWrite);
-        CArchive archive(&file, CArchive::load);
-        if (!NextLine(archive, firstLine)) return FALSE;
-    } catch (const CFileException&) {
-        return FALSE;
-    }
+    const auto takeFirst = [&firstLine](const std::string& line) {
+        firstLine = line;
+        return true;
+    };
+    // A model file without a line and one that cannot be read are the same to the caller.
+    if (ScanToolFile(modelFile, takeFirst) != ToolFileScan::kTaken) return FALSE;
     // Set before the lookup: the caller keeps the code even when no model is found.
     Output(firstLine, code);
     char bounded[kOutputSize];
@@ -113,17 +157,7 @@
     const std::string lookup = DbcsTrim(bounded);
 
     MachineModel model;
-    try {
-        CFile file;
-        OpenDiskFile(file, hardwareList, CFile::modeRead | CFile::shareDenyWrite);
-        CArchive archive(&file, CArchive::load);
-        std::string line;
-        bool found = false;
-        while (!found && NextLine(archive, line)) found = ParseHardwareListLine(line, lookup, model);
-        if (!found) return FALSE;  // the list decides alone when it is there
-    } catch (const CFileException&) {
-        if (!LookUpModelTable(kMachineModels, lookup, model)) return FALSE;
-    }
+    if (!FindModel(hardwareList, lookup, model)) return FALSE;
     Output(model.name, name);
     Output(model.productNumber, productNumber);
     Output(model.note, note);
